The database command-line tests barely cover two clients working at the same time. ExecRunsOneMethodAtATimePerClient says the limit is per client, yet it never has methods of two clients running together, and the fake behind "start" can only hold one running method. Transactions are only ever open in one client at a time. Please cover two busy clients: overlapping transactions, a failed or refused change beside another client's open transaction, a pending deletion, and running methods that finish, are cancelled or lose their client. Also show that the debug level is shared. Keep the existing checks.

The header comment says that the clients of a test share one CLIHandler and hold a management session each, so that a test can compare what two clients see. The interesting failures of such a design are leaks: one client's rollback, cancel or departure reaching into another client. The present tests mostly let one client act while the other one watches, so a leak of that kind could go unnoticed.

The clearest gap is ExecRunsOneMethodAtATimePerClient. Its client c starts a method and is refused a second one, but other never starts anything while c's method is pending. If the pending mark were kept once for the whole process, the second start by c would still be answered with "A previous command is pending", and every check in that part of the test would still hold. The words "per client" in the name are therefore not backed by a check.

The reason is the fake itself. SlowStart has a single mResponse and returns this as the handle of every running method. Suppose client a types "exec /config/tasks/t1 start" and client b types the same line. The second call overwrites mResponse, so a later finish("x") reports to b, and a never receives an outcome. If a then cancels or goes away, abortCommand clears the response that belongs to b. A test built on this fake would fail or pass because of the fake and not because of the commands.

So the fake has to change first. Each call of executeOngoing creates a Run that holds the response of that start and is itself the OngoingCommandIface returned to the session. SlowStart stores the runs in a vector and addresses them by the order in which they started. With the two starts above, finish(1, "second") puts exactly " \"second\"" into b's out and leaves a's out empty, while running(0) stays true.

I considered registering a second SlowStart for another task and keeping the single response. The two clients would then use different listeners, which is a weaker situation than the one I want: two clients running the same method of the same object. It would also need more registration and clean-up in the fixture. One run per start is the smaller idea and matches the interface, where the returned handle stands for one running command.

Ownership needs care. The interface gives the session a plain pointer, and the present code returns the listener itself, so the session evidently does not delete the handle. The vector therefore owns the runs through unique_ptr. It keeps them after they end, so a handle stays valid if it is used late, and the numbers do not shift. The order inside finish stays as it is: the response pointer is cleared before cmdComplete is called, because the command line's handler deletes itself once it has printed the outcome.

Using at() for the lookup is deliberate. If a start never reaches the listener, the test fails with an out-of-range exception instead of reading past the vector. The started() count also lets a test state that a refused start was never passed on. After two clients have each typed the exec line twice, the count is 2, not 4.

The existing exec test goes through many endings in one body. With two clients in each ending it would become hard to follow, so I give finishing, cancelling and leaving a test each. The methods that end with their own line, dbexec and the unknown method, stay together, but now they run while c's method is pending. The other client's later start is run 1 there, which also shows that the unknown method did not reach the fake.

For transactions the basis is that each NASSession owns its transaction and its list of running commands. Two clients that both change /config/note make the sharpest case, because any mixing shows up in the value. With "ours" pending in a and "theirs" pending in b, each show must print its own word. After a rolls back, a reads an empty answer again, b still reads " \"theirs\"", and b's commit stores it.

Two commits to the same note also deserve a check. If b commits "first" while a holds "last", a must still see its own pending value, and the stored value after a's commit is "last". That follows from how a change is described in DBTransaction: it replaces the subtree at its path. I leave out two clients adding to the same list, since its result depends on how the list is merged, and that still has to be checked before a test relies on it.

A deletion is a different kind of change, and so far del is only tried outside a transaction. I do not know the exact text that del prints inside one, so the new case does not compare it. It checks the effect instead: the other client and a fresh session still read "/s1", the rollback keeps the share, and the commit after a second del leaves a list of length 0.

The failure cases get a bystander. In FailedChangeInsideATransactionRollsItAllBack, c loses "kept?" when the unknown path fails, while other holds "theirs" in its own transaction and can still commit it at the end. In AChangeItsCommitRefusesFailsTheCommand, the veto covers /config/shares only, so a transaction that changes just the note commits while the veto is still registered. The share must keep the path "/s1" afterwards.

Several of these scripts begin with a start-transaction and a set whose answers are thrown away today. If such a line failed, the test would break later, at a check that says nothing about the cause. A small expectAnswers helper in the fixture takes pairs of a line and its answer, compares each answer whole and names the line on a mismatch. It uses only answers that these tests already compare elsewhere, such as "Setting /config/note in current transaction".

The debug level is the deliberate opposite. It belongs to the process, so after one client types "dbg level 2", the usage text shown to a second client has to report 0x00000002 as the current level. One check of that keeps the contrast visible: sessions are separate, the level is not. Nothing in the commands has to change for any of this, and the existing expectations are kept, in some places with a stricter comparison.

@@ -2,9 +2,9 @@
  * Drives the database and debug commands as typed lines and checks both the printed answer and the
  * state left behind. The clients of a test share one CLIHandler but hold a management session
  * each, so a test can compare what two clients see; committed values are read back through a
- * further, fresh session. SlowStart plays a method that keeps running until told to finish, and
- * SharesVeto a listener that refuses a commit. The debug level and the syslog path are
- * process-wide, so they are set again afterwards.
+ * further, fresh session. SlowStart plays a method that keeps running until told to finish, for
+ * several clients at once if need be, and SharesVeto a listener that refuses a commit. The debug
+ * level and the syslog path are process-wide, so they are set again afterwards.
  */
 #include "nas/cli/DBCLI.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Dlog.h"
 #include "db/CommandListener.h"
@@ -27,37 +28,53 @@
 
 namespace {
 
-// "start" of a Task runs until the test finishes it.
-class SlowStart : public CommandListener, public OngoingCommandIface {
+// "start" of a Task runs until the test finishes it. Each start is a run of its own, so methods of
+// several clients can be under way together; runs are numbered from 0 in the order they started.
+class SlowStart : public CommandListener {
 public:
     DataSet execute(const std::string&, const std::string&, const std::string&, DataSet*,
                     DataSet*, const std::string&) override {
         return DataSet("done");
     }
-    // Keeps the response for a later finish() and returns itself as the handle through which the
-    // running method can be aborted.
+    // Keeps the response in a new run for a later finish() and returns that run as the handle
+    // through which the method can be aborted.
     OngoingCommandIface* executeOngoing(const std::string&, const std::string&,
                                         const std::string&, DataSet*, DataSet*,
                                         const std::string&, CmdResponseIface* response) override {
-        mResponse = response;
-        return this;
-    }
-    // Only forgets the response, so a later finish() reports nothing; the text a client sees after
-    // a cancel is not printed here.
-    void abortCommand() override { mResponse = nullptr; }
-    unsigned int getTimeout() override { return 60; }
-
-    void finish(const char* result) {
-        CmdResponseIface* r = mResponse;
-        // Cleared before the call, since the command line's response handler deletes itself once
-        // the outcome is printed and the pointer would dangle.
-        mResponse = nullptr;
-        if (r) r->cmdComplete(DataSet(result));
-    }
-    bool running() const { return mResponse != nullptr; }
+        mRuns.emplace_back(new Run(response));
+        return mRuns.back().get();
+    }
+
+    // A number that no start has reached throws, which fails the test.
+    void finish(size_t run, const char* result) { mRuns.at(run)->finish(result); }
+    bool running(size_t run) const { return mRuns.at(run)->running(); }
+    // How many starts reached the listener, ended ones included.
+    size_t started() const { return mRuns.size(); }
 
 private:
-    CmdResponseIface* mResponse = nullptr;
+    class Run : public OngoingCommandIface {
+    public:
+        explicit Run(CmdResponseIface* response) : mResponse(response) {}
+        // Only forgets the response, so a later finish() reports nothing; the text a client sees
+        // after a cancel is not printed here.
+        void abortCommand() override { mResponse = nullptr; }
+        unsigned int getTimeout() override { return 60; }
+
+        void finish(const char* result) {
+            CmdResponseIface* r = mResponse;
+            // Cleared before the call, since the command line's response handler deletes itself
+            // once the outcome is printed and the pointer would dangle.
+            mResponse = nullptr;
+            if (r) r->cmdComplete(DataSet(result));
+        }
+        bool running() const { return mResponse != nullptr; }
+
+    private:
+        CmdResponseIface* mResponse;
+    };
+
+    // Ended runs stay, so that handles and numbers remain valid.
+    std::vector<std::unique_ptr<Run>> mRuns;
 };
 
 // Refuses every change to the shares, as a module vetoes settings it can't
@@ -96,6 +113,14 @@
             new clitest::CLITestSession(handler.getCLIDef()));
         c->cli.state->session = new DBCLICtx(adminSession().release(), &c->cli);
         return c;
+    }
+    struct Exchange {
+        const char* line;
+        const char* answer;
+    };
+    // Runs the lines in order at one client and compares each answer whole.
+    void expectAnswers(clitest::CLITestSession& c, const std::vector<Exchange>& talk) {
+        for (const Exchange& e : talk) EXPECT_EQ(c.answer(e.line), e.answer) << "line: " << e.line;
     }
     // Reads through a new session, so it shows committed values and not those of a client's open
     // transaction. A null value comes back as "<null>", which keeps it apart from an empty string.
@@ -194,9 +219,12 @@
 
     // The note is "one" from the earlier commit, so the rollback has to bring back that value, not
     // null.
-    a->answer("start-transaction");
-    a->answer("set /config/note two");
+    expectAnswers(*a, {{"start-transaction", ""},
+                       {"set /config/note two", "Setting /config/note in current transaction\r\n"},
+                       {"show /config/note", " \"two\""}});
+    EXPECT_EQ(b->answer("show /config/note"), " \"one\"");
     EXPECT_EQ(a->answer("rollback"), "Changes were rolled-back\r\n");
+    EXPECT_EQ(a->answer("show /config/note"), " \"one\"");
     EXPECT_EQ(stored("/config/note"), "one");
 }
 
@@ -204,8 +232,14 @@
 // that follows finds nothing to do.
 TEST_F(DBCLITest, FailedChangeInsideATransactionRollsItAllBack) {
     auto c = client();
-    c->answer("start-transaction");
-    c->answer("set /config/note kept?");
+    // The other client's transaction is open all the while and must outlive the failure.
+    auto other = client();
+    expectAnswers(*other,
+                  {{"start-transaction", ""},
+                   {"set /config/note theirs", "Setting /config/note in current transaction\r\n"}});
+    expectAnswers(*c,
+                  {{"start-transaction", ""},
+                   {"set /config/note kept?", "Setting /config/note in current transaction\r\n"}});
     std::string answer = c->answer("set /config/nosuch x");
     const std::string tail = " - transaction rolled back, changes lost\r\n% Command failed\r\n";
     // Stops the test on a short answer; otherwise the unsigned subtraction below would wrap and
@@ -219,6 +253,10 @@
     answer = c->answer("set /config/nosuch x");
     EXPECT_EQ(answer.find("rolled back"), std::string::npos) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
+
+    expectAnswers(*other, {{"show /config/note", " \"theirs\""},
+                           {"commit", "Changes committed successfully\r\n"}});
+    EXPECT_EQ(stored("/config/note"), "theirs");
 }
 
 // A change committed at once that the commit refuses is a failed command,
@@ -242,15 +280,68 @@
     EXPECT_EQ(c->answer("commit"), "Nothing to commit: no transaction is open\r\n");
 
     // Inside a transaction the refusal comes at the commit: the set is still accepted, and the
-    // commit reports the listener's text.
-    c->answer("start-transaction");
+    // commit reports the listener's text. The other client's transaction leaves the shares alone,
+    // so it survives the refusal and commits although the veto is still registered.
+    auto other = client();
+    expectAnswers(*other,
+                  {{"start-transaction", ""},
+                   {"set /config/note theirs", "Setting /config/note in current transaction\r\n"}});
+    EXPECT_EQ(c->answer("start-transaction"), "");
     EXPECT_EQ(c->answer("set /config/shares/s1/path /s2"), "Setting /config/shares/s1/path in current transaction\r\n");
     EXPECT_EQ(c->answer("commit"), "Error: The shares are fixed on this device\r\n% Command failed\r\n");
+    EXPECT_EQ(other->answer("commit"), "Changes committed successfully\r\n");
+    EXPECT_EQ(stored("/config/note"), "theirs");
+    EXPECT_EQ(stored("/config/shares/s1/path"), "/s1");
     // veto is a local registered by reference, so it must be unregistered before the test returns.
     db->unregisterListener("/config/shares", veto);
     // "(Success)" instead of "in current transaction" shows that the refused commit also closed
     // the transaction.
     EXPECT_EQ(c->answer("set /config/note kept"), "Setting /config/note (Success)\r\n");
+}
+
+// Both transactions change the same note, so any mixing of the two would show in its value.
+TEST_F(DBCLITest, TwoOpenTransactionsEndIndependently) {
+    auto a = client();
+    auto b = client();
+    const char* const pending = "Setting /config/note in current transaction\r\n";
+    expectAnswers(*a, {{"start-transaction", ""}, {"set /config/note ours", pending}});
+    expectAnswers(*b, {{"start-transaction", ""},
+                       {"set /config/note theirs", pending},
+                       {"show /config/note", " \"theirs\""}});
+    expectAnswers(*a, {{"show /config/note", " \"ours\""},
+                       {"rollback", "Changes were rolled-back\r\n"},
+                       {"show /config/note", ""}});
+    expectAnswers(*b, {{"show /config/note", " \"theirs\""},
+                       {"commit", "Changes committed successfully\r\n"}});
+    EXPECT_EQ(stored("/config/note"), "theirs");
+
+    // When both commit, the later commit stands, whichever transaction was opened first.
+    expectAnswers(*a, {{"start-transaction", ""}, {"set /config/note last", pending}});
+    expectAnswers(*b, {{"start-transaction", ""},
+                       {"set /config/note first", pending},
+                       {"commit", "Changes committed successfully\r\n"}});
+    EXPECT_EQ(stored("/config/note"), "first");
+    expectAnswers(*a, {{"show /config/note", " \"last\""},
+                       {"commit", "Changes committed successfully\r\n"}});
+    EXPECT_EQ(stored("/config/note"), "last");
+}
+
+// A deletion waits for the commit like any other change.
+TEST_F(DBCLITest, PendingDeletionIsHiddenFromOtherClients) {
+    auto a = client();
+    auto b = client();
+    a->answer("add /config/shares name s1 path /s1");
+    EXPECT_EQ(a->answer("start-transaction"), "");
+    a->answer("del /config/shares/s1");
+    EXPECT_EQ(b->answer("show /config/shares/s1/path"), " \"/s1\"");
+    EXPECT_EQ(a->answer("rollback"), "Changes were rolled-back\r\n");
+    EXPECT_EQ(stored("/config/shares/s1/path"), "/s1");
+
+    EXPECT_EQ(a->answer("start-transaction"), "");
+    a->answer("del /config/shares/s1");
+    EXPECT_EQ(stored("/config/shares/s1/path"), "/s1");
+    EXPECT_EQ(a->answer("commit"), "Changes committed successfully\r\n");
+    EXPECT_EQ(adminSession()->get("/config/shares").length(), 0);
 }
 
 // argv[0] is the path and is skipped, so the pairs start at argv[1]: a with "x,y,,z", b with NULL
@@ -278,34 +369,86 @@
     EXPECT_EQ(concat_path(pv, 3), "/config/shares/x");
 }
 
-// Goes through the ways a method can end: finished, cancelled, cut off with its client, done at
-// once, or never started. t1 is added outside a transaction, so the other client can use it too.
+// In the exec tests t1 is added outside a transaction, so the other client can use it too. Here
+// each client has a method pending and is refused a second one, whatever the other client runs.
 TEST_F(DBCLITest, ExecRunsOneMethodAtATimePerClient) {
+    auto c = client();
+    auto other = client();
+    c->answer("add /config/tasks name t1");
+    const std::vector<Exchange> startTwice = {
+        {"exec /config/tasks/t1 start", ""},
+        {"exec /config/tasks/t1 start", "A previous command is pending\r\n% Command failed\r\n"},
+    };
+    expectAnswers(*c, startTwice);
+    expectAnswers(*other, startTwice);
+    // The refused starts never reached the listener.
+    ASSERT_EQ(slow.started(), 2u);
+    EXPECT_TRUE(slow.running(0));
+    EXPECT_TRUE(slow.running(1));
+
+    // The result arrives outside a typed line, straight in the client's out, which is emptied
+    // first so that the result can be compared alone. The later start ends first.
+    c->out.clear();
+    other->out.clear();
+    slow.finish(1, "second");
+    EXPECT_EQ(other->out, " \"second\"");
+    EXPECT_EQ(c->out, "");
+    EXPECT_TRUE(slow.running(0));
+
+    // Only the client whose method ended may start another.
+    expectAnswers(*other, startTwice);
+    EXPECT_EQ(c->answer(startTwice[1].line), startTwice[1].answer);
+    c->out.clear();
+    other->out.clear();
+    slow.finish(0, "first");
+    EXPECT_EQ(c->out, " \"first\"");
+    EXPECT_EQ(other->out, "");
+    slow.finish(2, "third");
+    EXPECT_EQ(other->out, " \"third\"");
+}
+
+// cancel aborts the client's own method, whose handler says so, and no other client's.
+TEST_F(DBCLITest, CancelAbortsOnlyTheMethodOfItsClient) {
     auto c = client();
     auto other = client();
     c->answer("add /config/tasks name t1");
     EXPECT_EQ(c->answer("exec /config/tasks/t1 start"), "");
-    EXPECT_TRUE(slow.running());
-    EXPECT_EQ(c->answer("exec /config/tasks/t1 start"), "A previous command is pending\r\n% Command failed\r\n");
-
-    // The result arrives outside a typed line, straight in the client's out, which is emptied
-    // first so that the result can be compared alone.
-    c->out.clear();
-    slow.finish("started");
-    EXPECT_EQ(c->out, " \"started\"");
-    EXPECT_EQ(other->out.find("started"), std::string::npos);
-
-    // cancel aborts the running method, whose handler says so.
-    c->answer("exec /config/tasks/t1 start");
+    EXPECT_EQ(other->answer("exec /config/tasks/t1 start"), "");
     EXPECT_EQ(c->answer("cancel"), "Command aborted\r\n");
-    EXPECT_FALSE(slow.running());
-
-    // A client that goes away takes its method with it, silently.
-    c->answer("exec /config/tasks/t1 start");
+    EXPECT_FALSE(slow.running(0));
+    EXPECT_TRUE(slow.running(1));
+    EXPECT_EQ(other->out, "");
+
+    // The cancelled method is no longer pending, and the other one still delivers its result.
+    EXPECT_EQ(c->answer("exec /config/tasks/t1 start"), "");
+    slow.finish(1, "kept");
+    EXPECT_EQ(other->out, " \"kept\"");
+    EXPECT_TRUE(slow.running(2));
+}
+
+// A client that goes away takes its method with it, silently, and leaves the other client's alone.
+TEST_F(DBCLITest, ClientThatLeavesEndsOnlyItsOwnMethod) {
+    auto c = client();
+    auto other = client();
+    c->answer("add /config/tasks name t1");
+    EXPECT_EQ(c->answer("exec /config/tasks/t1 start"), "");
+    EXPECT_EQ(other->answer("exec /config/tasks/t1 start"), "");
     // Destroying the client also deletes its context and session, so the running method has to be
     // aborted on the way; a response kept longer would refer to a client that is gone.
     c.reset();
-    EXPECT_FALSE(slow.running());
+    EXPECT_FALSE(slow.running(0));
+    EXPECT_TRUE(slow.running(1));
+    EXPECT_EQ(other->out, "");
+    slow.finish(1, "kept");
+    EXPECT_EQ(other->out, " \"kept\"");
+}
+
+// The method of c stays pending throughout, which must not hold up the other client.
+TEST_F(DBCLITest, MethodsThatEndWithTheirLineLeaveNothingPending) {
+    auto c = client();
+    auto other = client();
+    c->answer("add /config/tasks name t1");
+    EXPECT_EQ(c->answer("exec /config/tasks/t1 start"), "");
 
     // A database method completes at once.
     std::string added = other->answer("dbexec /config/shares add name s2");
@@ -319,7 +462,10 @@
     // Accepted, not answered with "A previous command is pending", so the failed start left no
     // pending mark.
     EXPECT_EQ(other->answer("exec /config/tasks/t1 start"), "");
-    slow.finish("ok");
+    // Run 1 is this start, so the method that does not exist never reached the listener.
+    slow.finish(1, "ok");
+    EXPECT_EQ(other->out, " \"ok\"");
+    EXPECT_TRUE(slow.running(0));
 }
 
 // The words of a line are combined into one mask that replaces the old level: error is 0x1 and
@@ -336,6 +482,8 @@
     EXPECT_EQ(gDLevel.load(), 2u);
     std::string usage = c->answer("dbg level bogus");
     EXPECT_NE(usage.find("\r\n\r\n0x00000002\tCurrent dbg level\r\n"), std::string::npos) << usage;
+    // Unlike a transaction, the level is shared: a second client is told the same one.
+    EXPECT_EQ(client()->answer("dbg level bogus"), usage);
     EXPECT_EQ(gDLevel.load(), 2u);
 
     EXPECT_EQ(c->answer("dbg timestamp on"), "Debug logs timestamp enabled\r\n");
